The test that adds up the bank's balances and debts would still pass if the totals were worked out wrongly. Cutting every debt to whole credits before adding gives the loan total it expects, and so does rounding the savings total instead of cutting it. No account holds exactly one credit, where counting as a saver begins. The test should fail on such mistakes, because these figures are reported to the operator.

The rule for both totals is that fractions are kept while adding and only the sum is cut to whole credits. A test of that rule needs inputs for which the plausible wrong methods give a different number. In AddsUpTheBalancesAndTheDebtsByStage, neither total has inputs that separate it from all of those methods, so the fault is in the chosen amounts and not in the checks themselves.

The loans show it first. Only two counted debts have fractions, 200.25 and 600.5, and together those make 0.75. The sum is 3800.75, which is cut to 3800. If each debt were cut first, 200 and 600 would go into the sum and the result would again be 3800, so the check cannot tell the two methods apart. The savings have the opposite gap. The balances 1000.5, 250 and 0.5 add up to exactly 1251, which exposes cutting each balance, since that gives 1250. Rounding the sum also gives 1251, though, and goes unnoticed.

What both totals need is fractions that add up to more than one credit and leave more than half a credit over. With debts of 200.75, 300.25 and 600.75 the sum becomes 3801.75. The right answer is then 3801, while cutting each debt gives 3800 and rounding the sum gives 3802. For the savings I add accounts of 0.75 and 1. The sum becomes 1252.75 and the right answer is 1252, against 1251 for cutting each balance and 1253 for rounding the sum. All these amounts are multiples of a quarter, so a double holds them and their sums exactly, and the expected values do not depend on the order of addition.

The account of exactly one credit also settles the saver count. BankStanding counts the accounts that hold at least one credit, but the present balances are either well above one or below it, so a strict comparison would pass as well. With the new account the expected count is 3, where a strict comparison gives 2. The 0.75 account stays out of the count, although it would be counted if balances were rounded first. In the file's six-byte layout, 0.5 is already spelled as exponent byte 80 with a zero mantissa. It follows that 0.75 is the same exponent with 40 in the last byte, and 1 is exponent 81 with a zero mantissa. The two stray bytes stay at the end of the file, so the incomplete record remains covered.

I prefer changing the amounts here to writing a separate test for fractions, because the debts and balances are already set up in this one and a second copy would repeat most of it. The loan days stay as they are, so the debtors by stage, the eight debtors in all and the two damaged records keep their expected values. The comments that spell out the sums have to follow the new amounts, and they should say which wrong results the fractions are meant to expose, so that nobody later simplifies them to round numbers.

@@ -58,16 +58,21 @@
 TEST(BankStanding, AddsUpTheBalancesAndTheDebtsByStage) {
   TestGame game;
   set_day(game, 100);
-  // 1000.5, a zero balance, 250, 0.5 (below a credit: no saver) and two stray bytes.
+  // The fractions of the balances, and those of the debts, add up to more than a credit and
+  // leave more than half of one over: cutting each amount before the sum, or rounding the
+  // sum, gives another total.
+  // 1000.5, a zero balance, 250, 0.5 and 0.75 (below a credit: no savers), 1 (just a saver)
+  // and two stray bytes.
   testing::put_hex(game, "galabank.dat",
                    "8a 00 00 00 20 7a  00 00 00 00 00 00  88 00 00 00 00 7a  80 00 00 00 00 00 "
+                   "80 00 00 00 00 40  81 00 00 00 00 00 "
                    "01 02");
   owe(game, 3, 100, 100.0);    // 0 days: owing
-  owe(game, 4, 91, 200.25);    // 9: owing
-  owe(game, 5, 90, 300.0);     // 10: warned
+  owe(game, 4, 91, 200.75);    // 9: owing
+  owe(game, 5, 90, 300.25);    // 10: warned
   owe(game, 6, 85, 400.0);     // 15: bounty
   owe(game, 7, 80, 500.0);     // 20: fighters
-  owe(game, 8, 75, 600.5);     // 25: repossession
+  owe(game, 8, 75, 600.75);    // 25: repossession
   owe(game, 10, 70, 700.0);    // 30: repossession
   owe(game, 11, 0, 999.0);     // no loan_day: no debt, whatever owed says
   owe(game, 12, 105, 1000.0);  // a loan_day after today: owing
@@ -76,11 +81,13 @@
 
   const BankStanding s = read_bank_standing(game.ctx());
   ASSERT_TRUE(s.savings.has_value());
-  EXPECT_EQ(*s.savings, 1251);  // 1000.5 + 250 + 0.5
-  EXPECT_EQ(s.savers, 2);
+  // 1000.5 + 250 + 0.5 + 0.75 + 1 = 1252.75 (each cut first: 1251; rounded: 1253)
+  EXPECT_EQ(*s.savings, 1252);
+  EXPECT_EQ(s.savers, 3);  // 1000.5, 250 and 1
   ASSERT_TRUE(s.loans.has_value());
-  // 100 + 200.25 + 300 + 400 + 500 + 600.5 + 700 + 1000 = 3800.75
-  EXPECT_EQ(*s.loans, 3800);
+  // 100 + 200.75 + 300.25 + 400 + 500 + 600.75 + 700 + 1000 = 3801.75
+  // (each cut first: 3800; rounded: 3802)
+  EXPECT_EQ(*s.loans, 3801);
   EXPECT_EQ(s.debtors, (std::array<int, kDebtStages>{3, 1, 1, 1, 2}));
   EXPECT_EQ(s.debtors_in_all(), 8);
   EXPECT_EQ(s.damaged_loans, 2);
